The arithmetic that joins and splits surrogate pairs is hard to read. It sits in the middle of both conversion loops as bare hex numbers. The start of the high range appears in three places, and only the joining direction has a worked example. A reader has to recompute the bit layout to see that the two directions are inverses.

Please make the surrogate handling readable: the limits and the bit split should have names and one explanation, and joining and splitting should read as matching operations. This is a readability change, so both conversions must return exactly what they return today.

The surrogate rules are spread over several spots as literals. `IsHighSurrogate` and `IsLowSurrogate` compare against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. `WideToUtf8` subtracts 0xD800 and 0xDC00 again when it joins a pair, and `Utf8ToWide` adds both back when it splits a code point. The shift by 10, the mask 0x3FF and the base 0x10000 also appear in those loops without a name. The numbers are correct, so the problem is purely one of reading them.

What makes this awkward is that joining and splitting are inverses, yet nothing in the code says so. The joining line has a worked example above it, while the two splitting lines have no comment. Someone checking one against the other has to work out that the offset from 0x10000 has twenty bits and that each surrogate carries ten of them. I want that fact stated once, beside the names that depend on it.

I put the constants directly above the two predicates, because those are the first users of the range limits. `kHighFirst`, `kHighLast`, `kLowFirst` and `kLowLast` name the ranges, `kFirstPaired` names the first code point that needs two units, and `kHalfBits` with `kHalfMask` describe the split. I derive the mask from the bit count, so the two cannot disagree. The constants are `char32_t` where they take part in code point arithmetic, which keeps the calculations unsigned.

Names alone would leave long expressions inside the loops, so I also give each direction a function. `JoinSurrogates` takes the high and low units and returns the code point, and the worked example moves there with it. `AppendUtf16` takes a code point and appends one or two units. Its name follows `AppendUtf8`, which `WideToUtf8` already calls, and it uses a small `put` lambda for the cast. With that, both loops express their output step as a single append. Better comments beside the existing literals would be a smaller change, but they would leave the repeated numbers and the two unlike shapes in place.

For the pair D83D DE00, the present joining line computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. `JoinSurrogates` performs the same subtraction, shift and additions, so it also gives 0x1F600. In the other direction the offset of 0x1F600 is 0xF600. Shifted right by ten it is 0x3D, and its low ten bits are 0x200, so the units are D83D and DE00 both in the present lines and in `AppendUtf16`.

The unpaired surrogate needs care, because Windows allows it in file names and the conversions promise to preserve it. In `WideToUtf8` the condition that recognises a pair stays as it is, so a lone D83D never reaches `JoinSurrogates` and goes on unchanged. In the inbound direction 0xD83D is below 0x10000, so today it becomes a single unit. `AppendUtf16` tests against `kFirstPaired`, which has the same value, and so it also writes one unit. I add a short comment on that branch, since a reader could otherwise take it for an oversight and add a rejection.

Callers see no difference. The signatures and results of `WideToUtf8` and `Utf8ToWide` stay, and the new names are in the unnamed namespace, so the header needs nothing. The index step after a joined pair stays in the loop, because consuming the second unit is the loop's business and not part of the arithmetic.

The existing tests compare both directions for a set of cases, and they should pass as they stand. The values worth pinning, if they are not there already, are the edges of the split. 0xFFFF must give one unit, 0x10000 must give D800 DC00, and 0x10FFFF must give DBFF DFFF, because its offset 0xFFFFF fills both halves. A lone high and a lone low surrogate should each survive the round trip too. Together these would catch a wrong constant, a wrong shift or a shifted boundary.

@@ -9,12 +9,29 @@
 namespace zento::platform {
 namespace {
 
+// UTF-16 writes a code point from kFirstPaired upwards as a high surrogate followed by a low one.
+// Its offset from kFirstPaired has twenty bits: the high surrogate carries the upper ten, the low
+// surrogate the lower ten.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr unsigned kHalfBits = 10;
+constexpr char32_t kHalfMask = (1U << kHalfBits) - 1;
+
 bool IsHighSurrogate(char32_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return unit >= kHighFirst && unit <= kHighLast;
 }
 bool IsLowSurrogate(char32_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return unit >= kLowFirst && unit <= kLowLast;
 }
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. AppendUtf16 is the way back.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighFirst) << kHalfBits) + (low - kLowFirst);
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -35,6 +52,18 @@
     put(0x80 | ((code >> 12) & 0x3F));
     put(0x80 | ((code >> 6) & 0x3F));
     put(0x80 | (code & 0x3F));
+  }
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  auto put = [&out](char32_t value) { out += static_cast<char16_t>(value); };
+  if (code < kFirstPaired) {
+    // A lone surrogate is meant to pass here too, as a single unit.
+    put(code);
+  } else {
+    char32_t offset = code - kFirstPaired;
+    put(kHighFirst + (offset >> kHalfBits));
+    put(kLowFirst + (offset & kHalfMask));
   }
 }
 
@@ -81,8 +110,7 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t unit = wide[i];
     if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      unit = JoinSurrogates(unit, wide[i + 1]);
       ++i;
     }
     // An unpaired surrogate arrives here unchanged and takes the three-byte branch.
@@ -100,12 +128,7 @@
     if (!code) {
       return std::nullopt;
     }
-    if (*code < 0x10000) {
-      wide += static_cast<char16_t>(*code);
-    } else {
-      wide += static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(wide, *code);
   }
   return wide;
 }
